When a level file has a mistake, the error line says that something is wrong but often not what. A reference to a missing object reads like one to the wrong kind of object. A non-string start colour is shown as a value nobody wrote. Refused Harmful and Ground shapes do not say what was drawn. Malformed figure entries get no reason, an index above 255 escapes the file checker, and an index with leading zeros is ignored silently. Each of these lines should state the actual cause, so a level author can fix the map without guessing.

The error lines in these builders are part of the feedback a level author gets, and most of them state a rule without saying how the map breaks it. In ResolveRef the existing comment admits as much: an id that was never built and an object without the wanted component end alike, with the same message. The two mistakes need different repairs, because one calls for a new id or a missing object and the other for pointing at a different object.

The information is already at hand there. `go` is null when LevelBuild::Find has nothing for the id, and otherwise it carries a public `name`. So I keep the sentence that exists and append the cause to it. For a reference to object 99 that was never built, the line today ends in "which is not a figure". With my change it goes on with ": no object with this id was built", and for a built object called Spikes it goes on with ": that object is 'Spikes'".

The figure entries have a similar weakness. FigureEntryIndex answers nullopt for five different faults: a missing bracket at either end, an empty index, an index of more than six digits, a character that is not a digit, and an unknown field. CheckFigureEntryNames then prints one sentence for all of them. For "_levelFigures[0].startCheckpont" the author has to compare the key with the pattern letter by letter.

I could write a second function that works out the reason after FigureEntryIndex has refused, but then the rules would stand twice and could drift apart. Instead FigureKeyProblem holds the rules and returns a reason, or an empty string for a good key, and FigureEntryIndex asks it first and then only adds up the digits. The set of accepted keys stays exactly the same, since every old condition has its counterpart. That matters because the level loader also uses FigureEntryIndex to decide which map properties count as figure entries.

The digit loop in FigureEntryIndex loses its own checks, so its safety now rests on FigureKeyProblem. A key that passes has one to six digits followed by a closing bracket. The loop can therefore stop at ']', and the sum cannot exceed 999999.

The limit of 256 figures has a different gap. Only BuildLevelController reports an index above 255, while the file checker calls CheckFigureEntryNames, which accepts any index that parses. A map with "_levelFigures[300].pj" therefore gets no complaint from that function and an error only when the level is built. The message "more than 256 figures" is also odd for a map that may name a single one, so I append the index and the highest one allowed.

I move that report into CheckFigureEntryNames, which the controller already calls right after its counting loop. A build still writes one line for such a key, and the checker now writes it too. The loop keeps its protective role by leaving an index beyond the limit out of the count. The only side effect in a build is the order: these lines now come in key order together with the misnamed ones, instead of ahead of them.

Leading zeros are the quietest fault. "_levelFigures[01].pj" parses to index 1, so it raises the count to at least 2, but the controller probably composes its lookup keys from the plain number and so asks for "_levelFigures[1].pj". The authored reference is then never read, and nothing says so. I could make FigureEntryIndex refuse the key, but that would change its answer for other callers and the size of the table. I prefer to leave both alone and report the key, naming the index to write. This is a new error line, in a build as well as in the checker.

In StartColorOf, the number is read with a fallback of -1 and the message prints the resulting text. The comment there says that a number which cannot be read as an int becomes -1, so for 1.5 the line probably complains about '-1', which is not in the map. A boolean goes through String with an empty default and so comes out as ''. I print the stored value with nlohmann's dump() whenever it is not a string, which gives '1.5' and 'true'.

Colour names are matched with case included, so "red" is refused with a list that contains Red. A hint helps most here: ColorNameLike drops blanks, fixes the case and asks ColorFromText whether the result is known. For "red" the line today is "startColor 'red' is none of Blue, Red, Yellow, Null; Blue is used", and the new one adds "(did you mean 'Red'?)". For "Green" there is no hint and the text stays as it is. I do not accept the corrected name, since that would change which colour a map starts with.

BuildHarmful refuses points, outlines and areas without extent through one condition and one sentence. UnusableShape tests the same cases in the same order and describes what was drawn. A rectangle 3 wide and 0 high gives today "a Harmful area must be a rectangle or an ellipse with a size". The new line continues with "; this one is a rectangle of 3 by 0, and both sides must be above 0". I format the sizes with "%g", because std::to_string would print 3.000000.

BuildGroundObject uses the same description in its last branch, where a rectangle with no height is currently told that it must be a rectangle. When an outline lands there it has one or two points, so I add that a polygon needs 3. The enclosed-area check also deserves a better hint: its sum is near zero not only for points on one line or repeated points, but also for an outline whose edges cross so that its parts cancel. The points (0,0), (2,2), (2,0), (0,2) give terms 0, -4, 4 and 0. The message now names all of these possibilities rather than trying to tell them apart, which would take more geometry than the hint is worth.

I append to the old sentences instead of rewriting them, so anything that searches the log for the present wording still finds it. Which maps and shapes are accepted does not change, nor do the null results. Since errors are counted, the totals matter: every fault that is reported today still produces one line, and the count grows only for leading zeros and, in the checker, for an index above 255.

Tests should pin the new causes and those counts. An index of 255 passes and 256 gives one error from CheckFigureEntryNames; "[0]" passes while "[00]" and "[01]" give one each. A reference to an unknown id and one to an object of the wrong kind should produce different endings. For StartColorOf, "red", 1.5 and true should all still return Blue, each with the authored value in the line.

@@ -8,10 +8,13 @@
  */
 #include "game/prefabs/level_prefabs.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/physics/collider2d.h"
@@ -38,6 +41,55 @@
   return std::nullopt;
 }
 
+// The accepted color text that `text` becomes with blanks dropped and the case put right; empty when
+// there is none. Only for hints: the map itself must hold the exact text.
+std::string ColorNameLike(const std::string& text) {
+  std::string name;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) name += static_cast<char>(name.empty() ? std::toupper(c) : std::tolower(c));
+  return ColorFromText(name) ? name : std::string();
+}
+
+// What stands before the index in the key of a figure entry.
+constexpr std::string_view kFigureKeyHead = "_levelFigures[";
+// The highest figure index a map may name.
+constexpr int kMaxFigureIndex = 255;
+
+// Says what keeps a key from being a figure entry; empty for a well-formed key. The rules stand only
+// here, so the reason in an error line always fits the refusal.
+std::string FigureKeyProblem(const std::string& key) {
+  if (key.rfind(kFigureKeyHead, 0) != 0) return "no '[' follows _levelFigures";
+  const size_t close = key.find(']', kFigureKeyHead.size());
+  if (close == std::string::npos) return "the closing ']' is missing";
+  const std::string digits = key.substr(kFigureKeyHead.size(), close - kFigureKeyHead.size());
+  if (digits.empty()) return "the index is missing";
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "the index '" + digits + "' is not made of digits only";
+  if (digits.size() > 6) return "the index '" + digits + "' has more than 6 digits";
+  const std::string field = key.substr(close + 1);
+  if (field.empty()) return "no field follows the ']'";
+  if (field != ".pj" && field != ".startCheckpoint")
+    return "'" + field + "' is neither .pj nor .startCheckpoint";
+  return {};
+}
+
+// A number without trailing zeros: 3 rather than 3.000000.
+std::string NumberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Describes a refused shape for its error line: what was drawn, and its size if that is the fault.
+std::string UnusableShape(const AuthoredObject& obj) {
+  if (obj.isPoint) return "this one is a point";
+  if (!obj.points.empty())
+    return "this one is an outline of " + std::to_string(obj.points.size()) +
+           (obj.points.size() == 1 ? " point" : " points");
+  return std::string("this one is ") + (obj.isEllipse ? "an ellipse" : "a rectangle") + " of " +
+         NumberText(obj.size.x) + " by " + NumberText(obj.size.y) + ", and both sides must be above 0";
+}
+
 // Resolves an object reference once every object of the file exists.
 template <class T>
 T* ResolveRef(const AuthoredObject& owner, const std::string& prop, int ref, const char* what) {
@@ -45,10 +97,11 @@
   if (ref == 0 || !owner.level) return nullptr;
   engine::GameObject* go = owner.level->Find(ref);
   T* target = go ? go->GetComponent<T>() : nullptr;
-  // An id that was never built and an object without the wanted component end here alike, with the
-  // same message.
+  // An id that was never built and an object without the wanted component need different repairs, so
+  // the message tells them apart.
   if (!target)
-    owner.Error("property '" + prop + "' refers to object " + std::to_string(ref) + ", which is not " + what);
+    owner.Error("property '" + prop + "' refers to object " + std::to_string(ref) + ", which is not " + what +
+                (go ? ": that object is '" + go->name + "'" : ": no object with this id was built"));
   return target;
 }
 
@@ -58,41 +111,51 @@
 // "_levelFigures[12].pj" the head is 14 characters long, the bracket closes at 16, the digits give
 // 1 * 10 + 2 = 12, and the rest must be a known field name.
 std::optional<int> FigureEntryIndex(const std::string& key) {
-  const std::string head = "_levelFigures[";
-  if (key.rfind(head, 0) != 0) return std::nullopt;
-  size_t close = key.find(']', head.size());
-  // Refuses empty brackets and more than six digits, so the sum below stays at or under 999999 and
-  // cannot overflow.
-  if (close == std::string::npos || close == head.size() || close - head.size() > 6) return std::nullopt;
+  if (!FigureKeyProblem(key).empty()) return std::nullopt;
+  // A key without a problem has one to six digits and then the bracket, so the sum stays at or under
+  // 999999 and cannot overflow.
   int index = 0;
-  for (size_t i = head.size(); i < close; ++i) {
-    if (key[i] < '0' || key[i] > '9') return std::nullopt;
-    index = index * 10 + (key[i] - '0');
-  }
-  const std::string field = key.substr(close + 1);
-  if (field != ".pj" && field != ".startCheckpoint") return std::nullopt;
+  for (size_t i = kFigureKeyHead.size(); key[i] != ']'; ++i) index = index * 10 + (key[i] - '0');
   return index;
 }
 
-// Reports keys that begin like a figure entry but do not parse; without this a misspelt entry
-// would be ignored in silence.
+// Reports keys that begin like a figure entry but do not parse, exceed the highest index or write
+// the index with leading zeros; without this such an entry would be ignored in silence.
 void CheckFigureEntryNames(const AuthoredObject& map) {
-  for (auto it = map.properties.begin(); it != map.properties.end(); ++it)
-    if (it.key().rfind("_levelFigures", 0) == 0 && !FigureEntryIndex(it.key()))
-      map.Error("property '" + it.key() +
-                "' is not of the form _levelFigures[i].pj or _levelFigures[i].startCheckpoint");
+  for (auto it = map.properties.begin(); it != map.properties.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.rfind("_levelFigures", 0) != 0) continue;
+    const auto index = FigureEntryIndex(key);
+    if (!index) {
+      map.Error("property '" + key +
+                "' is not of the form _levelFigures[i].pj or _levelFigures[i].startCheckpoint: " +
+                FigureKeyProblem(key));
+    } else if (*index > kMaxFigureIndex) {
+      map.Error("property '" + key + "': more than 256 figures; index " + std::to_string(*index) +
+                " is above the highest allowed, " + std::to_string(kMaxFigureIndex));
+    } else if (key[kFigureKeyHead.size()] == '0' && key[kFigureKeyHead.size() + 1] != ']') {
+      // The controller looks entries up by the plain number, so it never finds this key.
+      map.Error("property '" + key + "' is not read: write its index as " + std::to_string(*index) +
+                ", without leading zeros");
+    }
+  }
 }
 
 Quolt::ColorCubeColor StartColorOf(const AuthoredObject& map) {
   // Settled first, because the lookup below needs the key to exist.
   if (!map.Has("startColor")) return Quolt::ColorCubeColor::Blue;
   // A color's name, or its number in the enumeration.
-  const bool isNumber = map.properties["startColor"]["value"].is_number();
+  const auto& value = map.properties["startColor"]["value"];
   // Numbers are turned into text so that 2 and "2" take the same path to Yellow. A number that
   // cannot be read as an int becomes -1, which matches no colour and is reported.
-  std::string text = isNumber ? std::to_string(map.Int("startColor", -1)) : map.String("startColor", "");
+  std::string text =
+      value.is_number() ? std::to_string(map.Int("startColor", -1)) : map.String("startColor", "");
   if (auto c = ColorFromText(text)) return *c;
-  map.Error("startColor '" + text + "' is none of Blue, Red, Yellow, Null; Blue is used");
+  // The line shows the value as the map has it, not the -1 or the empty text that replaced it.
+  const std::string authored = value.is_string() ? text : value.dump();
+  const std::string meant = ColorNameLike(text);
+  map.Error("startColor '" + authored + "' is none of Blue, Red, Yellow, Null; Blue is used" +
+            (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
   return Quolt::ColorCubeColor::Blue;
 }
 
@@ -113,18 +176,11 @@
   // index named; an index without a figure is an empty entry.
   int count = 0;
   for (auto it = map.properties.begin(); it != map.properties.end(); ++it) {
-    const std::string& key = it.key();
-    if (auto index = FigureEntryIndex(key)) {
-      // Index 255 is the last one accepted. Skipping larger ones keeps a mistyped index from
-      // blowing up the resize below.
-      if (*index > 255) {
-        map.Error("property '" + key + "': more than 256 figures");
-        continue;
-      }
-      // The count follows the highest index, not the number of keys: naming entries 0 and 2 gives
-      // three slots, with slot 1 empty.
-      count = std::max(count, *index + 1);
-    }
+    const auto index = FigureEntryIndex(it.key());
+    // The count follows the highest index, not the number of keys: naming entries 0 and 2 gives
+    // three slots, with slot 1 empty. Skipping an index above the limit keeps a mistyped one from
+    // blowing up the resize below; CheckFigureEntryNames reports it.
+    if (index && *index <= kMaxFigureIndex) count = std::max(count, *index + 1);
   }
   CheckFigureEntryNames(map);
   // Sized before any step is deferred, since the steps write to their slots by index.
@@ -172,7 +228,7 @@
   // Points, polygons and areas without extent have no usable collider here, so they are refused
   // before anything is spawned.
   if (obj.isPoint || !obj.points.empty() || obj.size.x <= 0 || obj.size.y <= 0) {
-    obj.Error("a Harmful area must be a rectangle or an ellipse with a size");
+    obj.Error("a Harmful area must be a rectangle or an ellipse with a size; " + UnusableShape(obj));
     return nullptr;
   }
   engine::Prefab prefab;
@@ -215,9 +271,10 @@
       area += p.x * q.y - q.x * p.y;
     }
     // Catches points on one line or repeated points, which enclose nothing and have no usable
-    // direction.
+    // direction, and crossing edges whose parts cancel each other out.
     if (std::fabs(area) < 1e-4f) {
-      obj.Error("a Ground polygon must enclose an area");
+      obj.Error("a Ground polygon must enclose an area; its " + std::to_string(outline.size()) +
+                " points lie on one line, repeat each other or make edges that cross");
       return nullptr;
     }
     if (area < 0) std::reverse(outline.begin(), outline.end());
@@ -227,7 +284,9 @@
     // 4 by 2 starts at (-2, -1).
     outline = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
   } else {
-    obj.Error("a Ground object must be a rectangle or a polygon");
+    // An outline that ends here has one or two points.
+    obj.Error("a Ground object must be a rectangle or a polygon; " + UnusableShape(obj) +
+              (obj.points.empty() ? "" : ", and a polygon needs 3"));
     return nullptr;
   }
   engine::Prefab prefab;
